The viewer loading tests repeat work that belongs in one place. The failed-run test queues its own Esc and makes its own viewer call although runViewer exists, because runViewer discards the cause and says nothing about keys left over. Two of the frame files are spelled out again in several tests. The unwinding test undoes its exit handler, quiet mode and front end by hand, so an unexpected exception would leave them in force for later tests. Please remove the repetition and make that clean-up certain, with every existing check kept and still passing.

The tests here drive showCorrelationMatrix as a whole program would, and most of what surrounds each call is preparation: an empty key buffer, a queued Esc, a local frame count and a string for the cause. runViewer already wraps exactly that. It clears the buffer, pushes Key::esc, passes a local copy of the requested frames, and returns the result, the frame count and the screen mode.

FailedRunsNeverStartGraphics does the same preparation by hand. The reason is plain from what runViewer returns: the local cause is dropped at the return, and the number of keys still in the buffer is never read. The failed-run test needs both, since it checks that the cause begins with the file's name and that the Esc is still waiting. So the helper is two values short, and the duplication follows from that.

I therefore extend ViewerRun with keysLeft and cause. keysLeft is read with keyBufferCount directly after the viewer returns, before anything else touches the buffer. The failed-run test then shrinks to one runViewer call and its three checks, with the same broken file first, the same ten-frame file second, the same request of 20 and the same four-channel montage.

Once runViewer has read the count, nothing needs the leftover key any more, so it is the natural place to clear the buffer as well. Today ResultCodesAndFramesUsed ends with a keyBufferClear and a comment explaining which runs took their key, and the failed-run test ends with its own keyBufferClear. Both can go when runViewer leaves the buffer empty. I keep the clear at its start too, because a key might come from a test that does not use runViewer.

To take the failed run as an example: the buffer is emptied, one Esc goes in, and showCorrelationMatrix is called with the broken file and 20 frames. Under the present lines the test sees ViewerResult::file1Failed, a cause that starts with the path of broken.asc, and keyBufferCount equal to 1. Under the new lines run.result is file1Failed, run.cause starts with the same path, and run.keysLeft is 1. The only difference is that the buffer is already empty by the time the checks run.

The order inside runViewer deserves a moment. The screen mode is now read after keyBufferCount and keyBufferClear rather than straight after the viewer returns. Those two functions concern only the key buffer, while screenMode reports the virtual screen's mode, so I expect no effect on modeAfter. Reading keysLeft after the clear would be a real mistake, since it would always give 0 and the failed-run check would break at once.

The frame files are the second repetition. The call that writes ten.asc with testFrameText(10, 4, 1) stands in three tests, and the one for broken.asc, seven frames followed by "1 2", stands in two. If somebody changes the shape of one copy, the others silently test something else under the same name. Two small functions that take the TemporaryDirectory and return the path solve this, and one comment can then say why the broken file is broken: four channels make a frame, so two more values end the file inside one.

I considered a fixture class that holds the directory and all the files. It would mean TEST_F instead of TEST for the suite Viewer, and GoogleTest fails a suite that mixes the two. Whether another test source also uses that suite name would still have to be checked, and plain functions avoid the question. They also write only the files a test asks for, so the unwinding test does not get a broken file it never reads. The seven-frame file has a single user and stays where it is.

The third point is more than tidiness. The unwinding test installs a handler that throws ExitUnwinds, turns headlessQuiet on and starts the headless front end. It undoes these with three calls placed after the try block. The only catch clause is for ExitUnwinds, so any other exception from the viewer passes over the three calls.

Suppose a std::bad_alloc came out of showCorrelationMatrix. GoogleTest by default catches it, marks the test as failed and goes on to the next test. Under the present lines the next test would then run with the throwing handler, a quiet headless front end and a used-up script, and its own failure would point at the wrong place. Under the new lines the destructor of a local object runs during the unwinding, so the handler is nullptr, quiet is false and no front end is installed when the next test begins.

That object is UnwindingHarness. Its constructor performs the four set-up calls in their present order, including the keyBufferClear after headlessStart, and its destructor makes the three undoing calls in their present order. I delete the copy operations, because a copy would undo the state twice. Catching every exception in the test and undoing by hand would also work, but it would need a rethrow or a separate failure message, and the set-up and its reversal would still stand apart.

The test deliberately undoes everything before its checks, and I keep that. The harness lives in an inner block that ends before the first EXPECT_EQ, so descriptors and screen mode are still read after the front end has been taken away. The count to compare with must still be taken after the front end has started, which puts it inside the block, while the comparison lies outside. So descriptorsBefore becomes an ordinary int declared before the block and set within it.

In the expected course the outcome is the same as now. The script holds a single Enter, the keys run out on the matrix screen, and the program's exit reaches the handler with exitScriptEnded, which is 3. The catch clause stores it in status, the block ends, and the check compares 3 with 3. If the viewer returned normally instead, status would stay at -1 and the check would fail, exactly as it does today.

No new case is needed for this, as the existing checks already pin down what matters: the result, the cause and the remaining key for the failed run, and the status, the descriptors and the mode for the unwound one. The comment at the top should name who does the clearing and the restoring, because it currently describes a clear only before the Esc and leaves the restoring to the test itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole viewer on small frame files written to a temporary directory and checks the
  * result code, the frame count handed back, the screen mode and the open descriptors afterwards.
- * The key buffer outlives a run, so it is cleared before the Esc that ends the matrix screen is
- * queued; otherwise a key left by a failed run would reach the next one. The unwinding test takes
- * its keys from a headless script instead, and must put the exit handler and front end back.
+ * The key buffer outlives a run, so runViewer clears it before it queues the Esc that ends the
+ * matrix screen and again after the return; otherwise a key left by a failed run would reach the
+ * next one. The unwinding test takes its keys from a headless script instead; UnwindingHarness puts
+ * the exit handler and front end back, however the run is left.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,39 @@
   ViewerResult result;
   std::int16_t frameCount;
   int modeAfter;
+  int keysLeft;
+  std::string cause;
 };
 
 // The viewer changes the frame count in place, so a local copy goes in and comes back in the
-// result beside the screen mode read after the return.
+// result beside what is read after the return: the screen mode and the number of keys left, which
+// is 1 when no matrix screen took the Esc. The key buffer is empty afterwards.
 ViewerRun runViewer(const std::string& name1, const std::string& name2, std::int16_t requested, Montage montage) {
   keyBufferClear();
   keyPushCode(Key::esc);
   std::int16_t frames = requested;
   std::string cause;
   const ViewerResult result = showCorrelationMatrix(name1, name2, frames, montage, RunSettings{}, cause);
-  return {result, frames, screenMode()};
+  const int keysLeft = keyBufferCount();
+  keyBufferClear();
+  return {result, frames, screenMode(), keysLeft, cause};
+}
+
+// The frame files that more than one test reads, both of 4 channels: ten whole frames, and seven
+// followed by 2 more values, so that the file ends inside a frame.
+std::string writeTenFrames(const TemporaryDirectory& dir) {
+  return dir.write("ten.asc", testFrameText(10, 4, 1));
+}
+std::string writeBrokenFile(const TemporaryDirectory& dir) {
+  return dir.write("broken.asc", testFrameText(7, 4, 2) + "1 2");
 }
 
 TEST(Viewer, ResultCodesAndFramesUsed) {
   TemporaryDirectory dir;
   const Montage m = testMontage(4);
-  const std::string ten = dir.write("ten.asc", testFrameText(10, 4, 1));
+  const std::string ten = writeTenFrames(dir);
   const std::string seven = dir.write("seven.asc", testFrameText(7, 4, 2));
-  const std::string broken = dir.write("broken.asc", testFrameText(7, 4, 2) + "1 2");
+  const std::string broken = writeBrokenFile(dir);
   const std::string empty = dir.write("empty.asc", "");
   const std::string missing = (dir.path / "missing.asc").string();
   struct Case {
@@ -79,25 +94,17 @@
   }
   // Every way out closed what it opened.
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  // Only a run that reached the matrix took its key.
-  keyBufferClear();
 }
 
 TEST(Viewer, FailedRunsNeverStartGraphics) {
   TemporaryDirectory dir;
-  const std::string ten = dir.write("ten.asc", testFrameText(10, 4, 1));
-  const std::string broken = dir.write("broken.asc", testFrameText(7, 4, 2) + "1 2");
-  keyBufferClear();
-  // Queued as a probe: a matrix screen would consume it, so the count of 1 below shows that none
-  // ran.
-  keyPushCode(Key::esc);
-  std::int16_t frames = 20;
-  std::string cause;
-  EXPECT_EQ(showCorrelationMatrix(broken, ten, frames, testMontage(4), RunSettings{}, cause), ViewerResult::file1Failed);
-  EXPECT_EQ(cause.substr(0, broken.size()), broken) << "the cause names the file";
-  // The key is still waiting: no matrix screen came up to take it.
-  EXPECT_EQ(keyBufferCount(), 1);
-  keyBufferClear();
+  const std::string ten = writeTenFrames(dir);
+  const std::string broken = writeBrokenFile(dir);
+  const ViewerRun run = runViewer(broken, ten, 20, testMontage(4));
+  EXPECT_EQ(run.result, ViewerResult::file1Failed);
+  EXPECT_EQ(run.cause.substr(0, broken.size()), broken) << "the cause names the file";
+  // The Esc was still waiting: no matrix screen came up to take it.
+  EXPECT_EQ(run.keysLeft, 1);
 }
 
 // A harness that turns the program's exits into an exception leaves the viewer
@@ -106,30 +113,44 @@
   int status;
 };
 
+// While it lives, exits throw ExitUnwinds and the keys come from the script. Its destructor undoes
+// this, so that later tests do not inherit the throwing handler or the used-up script.
+struct UnwindingHarness {
+  UnwindingHarness(const std::string& keys, const std::string& dumpDirectory) {
+    consoleSetExitHandler([](int status) { throw ExitUnwinds{status}; });
+    headlessQuiet(true);
+    headlessStart(parseKeyScript(keys), dumpDirectory);
+    keyBufferClear();
+  }
+  ~UnwindingHarness() {
+    consoleSetExitHandler(nullptr);
+    headlessQuiet(false);
+    frontEndInstall(nullptr);
+  }
+  UnwindingHarness(const UnwindingHarness&) = delete;
+  UnwindingHarness& operator=(const UnwindingHarness&) = delete;
+};
+
 TEST(Viewer, ARunLeftByUnwindingReleasesWhatItAcquired) {
   TemporaryDirectory dir;
-  const std::string ten = dir.write("ten.asc", testFrameText(10, 4, 1));
-  consoleSetExitHandler([](int status) { throw ExitUnwinds{status}; });
-  headlessQuiet(true);
-  headlessStart(parseKeyScript("Enter"), dir.path.string());
-  keyBufferClear();
-  // Counted after the front end has started, so that only what the viewer itself opens can make a
-  // difference.
-  const int descriptorsBefore = openDescriptors();
+  const std::string ten = writeTenFrames(dir);
+  int descriptorsBefore = 0;
   // No exit status has been seen yet; -1 remains if the viewer returns without throwing.
   int status = -1;
-  std::int16_t frames = 10;
-  try {
-    std::string cause;
-    (void)showCorrelationMatrix(ten, ten, frames, testMontage(4), RunSettings{}, cause);
-  } catch (const ExitUnwinds& exit) {
-    status = exit.status;
+  // The block ends the harness before the checks.
+  {
+    const UnwindingHarness harness("Enter", dir.path.string());
+    // Counted after the front end has started, so that only what the viewer itself opens can make a
+    // difference.
+    descriptorsBefore = openDescriptors();
+    std::int16_t frames = 10;
+    try {
+      std::string cause;
+      (void)showCorrelationMatrix(ten, ten, frames, testMontage(4), RunSettings{}, cause);
+    } catch (const ExitUnwinds& exit) {
+      status = exit.status;
+    }
   }
-  // Undone before the checks, so that later tests do not inherit the throwing handler or the
-  // used-up script.
-  consoleSetExitHandler(nullptr);
-  headlessQuiet(false);
-  frontEndInstall(nullptr);
   EXPECT_EQ(status, exitScriptEnded);
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   EXPECT_EQ(screenMode(), startupMode);
